The compare tests look at a pair of differing inputs from one direction only, so a mix-up between LEFT and RIGHT in the status words or the printed names could go unnoticed. Please also cover the exchanged order, both for the two script files and for the two demo databases after the update script has run, so that the listing is pinned from either direction.

The file checks give compare m_left first and m_right second. With --all they expect p as right only, Same as identical, v as left only and Orders as modified. The database check has the same limit: once the lines starting with identical are filtered out, it expects Leftover as right only. Both describe a single orientation, although LEFT and RIGHT are positions the user chooses freely.

One orientation leaves some rules ambiguous. The table is printed as Orders, which fits the rule that a pair takes its name from the left side. It would equally fit a rule that prefers the mixed-case spelling, or one tied to some other property of that file. Exchanging the arguments separates these. For m_right followed by m_left, I expect p as left only, v as right only and the table as ORDERS. With --all, the identical view appears as same, because that is the spelling in the file that is now on the left. The type order should not move: procedure, then views, then table, with same still ahead of v.

I put the file cases directly after the existing --all expectation, where the two orientations can be read against each other. They use the same two files, so a separate fixture would add nothing. The expected listings are written out in full instead of being derived from all.out, because the names change their spelling as well as the status words. I check the exit status for both exchanged runs, since the order of the sides must not affect whether they count as different, and I check that the plain run leaves standard error empty.

For the databases, deriving the expectation is the better choice. Here after.out is a longer listing of demo objects, and copying it into the test would tie the check to the demo schema. The preceding check already establishes that Leftover is the sole difference, and the object names are probably spelled alike in both projects, since the script creates the missing ones from the left. So the exchanged listing should equal after.out with the line for Leftover changed from right only to left only. The replaceAll function from the string utilities does that. I also look for the left only line explicitly: if the first listing lacked the expected line, the replacement would do nothing, and the equality alone would say little about the status word.

The exchanged database run asks for --refresh, so it does not depend on whatever an earlier comparison left stored for the projects. It calls runCli directly, because the fixture's compare function takes extra arguments and probably fixes the order of the projects; one call does not justify widening it. The run costs another refresh of two small databases, which I accept. Nothing is written to either database at this point, so the check for the table with quotes in its name, which reads after.out, keeps its meaning.

@@ -61,6 +61,21 @@
     const CliResult all = runCli({"compare", "--all", m_left, m_right});
     EXPECT_EQ(all.out, "right only\tStored Procedure\tp\nidentical\tView\tSame\nleft "
                        "only\tView\tv\nmodified\tTable\tOrders\n");
+
+    // With the sides exchanged, "left only" and "right only" trade places and the tree order stays.
+    // The table is named as on the side that is now the left one.
+    const CliResult swapped = runCli({"compare", m_right, m_left});
+    EXPECT_EQ(swapped.status, kExitDifferent) << swapped.err;
+    EXPECT_EQ(swapped.out, "left only\tStored Procedure\tp\nright only\tView\tv\nmodified\tTable\tORDERS\n");
+    EXPECT_EQ(swapped.err, "");
+
+    // The identical view takes its name from the left side too.
+    const CliResult swappedAll = runCli({"compare", "--all", m_right, m_left});
+    EXPECT_EQ(swappedAll.status, kExitDifferent) << swappedAll.err;
+    EXPECT_EQ(swappedAll.out, "left only\tStored Procedure\tp\n"
+                              "identical\tView\tsame\n"
+                              "right only\tView\tv\n"
+                              "modified\tTable\tORDERS\n");
 
     // With --case-sensitive, the upper-case text of Same makes it count as modified.
     const CliResult caseSensitive = runCli({"compare", "--case-sensitive", m_left, m_right});
@@ -246,6 +261,15 @@
         if (!line.starts_with("identical"))
             differences += line + "\n";
     EXPECT_EQ(differences, "right only\tView\tLeftover\n\n") << after.out;
+
+    // With the projects exchanged, the listing is the same except that Leftover is now on the left.
+    const CliResult swapped = runCli(
+        {"compare", "--settings", m_settings, "--refresh", "--all", "project:Right", "project:Left"});
+    EXPECT_EQ(swapped.status, kExitDifferent) << swapped.err;
+    EXPECT_NE(swapped.out.find("left only\tView\tLeftover\n"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out,
+              replaceAll(after.out, "right only\tView\tLeftover\n", "left only\tView\tLeftover\n"));
+
     // The table whose name holds quotes is created on the right by the script and then compares as
     // identical.
     EXPECT_NE(after.out.find("identical\tTable\tOrder \"Notes\"\n"), std::string::npos) << after.out;
